The downloads list can tell whether a page's video is already saved, but the tests never ask it. The one check on opening a row uses a file that does not exist, so a list that could open nothing would pass. Please cover a saved row whose file is there: its page should lead to it and it should be openable. Also cover a missing or deleted file, a different page, failed, stopped and waiting rows, and a saved row that has been removed. A wrong answer could hide a saved video or offer one that is gone.

DownloadList declares savedRowFor(), which takes a page and returns the index of a saved row whose file is still there, or -1 when there is none. The tests do not call it. The closest they come is the check in unfinishedRowsComeBackStopped that canOpen(0) is false, with the remark that the row's file is not there. That covers only the negative half of one related question.

The weakness of a negative check is easy to see. If canOpen() returned false for any row at all, the line `QVERIFY(!list.canOpen(0))` would still pass. Likewise, a savedRowFor() that always returned -1 would go unnoticed. What is missing is a saved row with a real file behind it, so that the positive answer is required at least once and the negative answers mean something beside it.

The header states the contract in one sentence with three conditions: the row is saved, its file exists, and it belongs to the page asked for. Each condition can fail while the other two hold. That suggests a data-driven test with one row in which all three hold and further rows that break exactly one. If a row fails, its tag then says which condition the list has stopped honouring.

So savedRowIsFoundByItsPage has five data rows. "video kept" is a saved row with a file, asked for by its own page, and expects 0. "video gone" has no file, and "video of another page" asks for a different address. "failed with a file" and "stopped with a file" keep the file and the page but change the phase. The last four expect -1.

The two phase rows matter because a file can lie at a row's final path without that row having saved it. If savedRowFor() looked only at the path, "failed with a file" would give 0 instead of -1, and a failed request would pass for a finished video. For the stopped case I write "stopped" as the phase text. The header says a row that had not ended comes back stopped, so a row already stopped should surely stay so.

To follow one input through: for "video kept" the test writes a small file named after the data tag, then a list file with a single saved row for http://www.example.org/v whose path is that video. After load(), savedRowFor() for that address must be 0 and canOpen(0) must be true. For "video gone" the list has the same shape but no video is written, so the answers become -1 and false. The present checks ask for neither positive answer.

I compare canOpen(0) with fileThere only when the row's phase is Saved. The header says nothing about whether a failed or stopped row with a file at its path may be opened, and a test should not invent that rule. For a saved row the existing remark about the missing file already gives the reason for a refusal, so expecting the opposite when the file exists is the natural counterpart.

A table with one row per list cannot show everything. It cannot show that two saved rows are told apart, nor what happens when the file disappears while the list is loaded. The second test, savedRowIsLostWithItsFileOrRow, loads two saved rows with two files. It checks that each page leads to a row with that page and, for the path, to the video written for it.

I do not assume which index either row has after load(). The header describes the list as newest first, but these rows carry no date, and the order is not what this test is about. It therefore keeps the indices that savedRowFor() returns and first requires each to be at least 0, because row() indexes the list directly and a -1 there would be out of range rather than a readable failure.

Then the first video is deleted from disk without touching the list. Its page must now give -1 and canOpen() must be false for that row, while the row itself stays and the other page still leads to its own row. The phrase "still there" in the header implies that the file is looked up at the time of the question, and Row has no member that would remember an earlier lookup. A deleted file is also the likeliest way for a saved row to become misleading in daily use.

After that the second row is removed through remove(). Its page must give -1 and the remaining row must be the one for the first page. I call save() explicitly before reading the file with a fresh list. Whether remove() writes the file by itself is probably true, but the header does not promise it, so the test does not rest on it. I also leave open what remove() does with the video on disk, for the same reason.

Two existing tests gain one check each, because they already hold rows that must not be answered for. In unfinishedRowsComeBackStopped the row's own page is asked for after the canOpen check, and it must give -1 for whatever phase the data row supplies, since the file does not exist. In waitingRequestsStartOldestFirst a request that still waits must also give -1, as nothing of that page has been saved yet.

The new tests write both videos and list files, so a small static writeFile() helper keeps them readable. It returns whether the file was opened and fully written, and each call sits inside QVERIFY, so a setup failure is reported as such instead of looking like a wrong answer from the list. Writing the videos through MediaSaver instead would bring in a network transfer that this question does not need, and JSON rows are how neighbouring checks set up state anyway.

Files go into the shared temporary directory under the data tag or a name of their own, in keeping with how the directory is used, so one case cannot supply the video that another expects to be missing. The comments at the top of the file and above the class list what is checked and which queries are used, so both need to mention the lookup by page. Nothing in DownloadList itself has to change, since the checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The downloads list without a window: what it reads back after a restart, how a run's
-// end becomes a row, the texts of its columns, and the queue of waiting requests.
+// end becomes a row, which saved row answers for a page, the texts of its columns, and
+// the queue of waiting requests.
 #include "../common/browserfake.h"
 #include "downloadlist.h"
 #include "mediasaver.h"
@@ -17,7 +18,7 @@
 // come from a row's byte or second counts, and rows added as waiting are handed out oldest first.
 // Most tests build rows by writing a JSON file into the shared temporary directory and calling
 // load(); one drives a run with the fake browser. The checks then read rows back through row(),
-// the can* queries and the text methods.
+// savedRowFor(), the can* queries and the text methods.
 class TestDownloadList final : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,9 @@
     void unfinishedRowsComeBackStopped();
     void unreadableFileLeavesAnEmptyList();
     void failedLoadIsKeptWithItsWords();
+    void savedRowIsFoundByItsPage_data();
+    void savedRowIsFoundByItsPage();
+    void savedRowIsLostWithItsFileOrRow();
     void columnTexts_data();
     void columnTexts();
     void waitingRequestsStartOldestFirst();
@@ -79,6 +83,8 @@
     QCOMPARE(list.row(0).format, 3);
     QVERIFY(!list.canStop(0)); // nothing of it runs in this program
     QVERIFY(!list.canOpen(0)); // its file is not there
+    // Without its file even a saved row does not answer for its page.
+    QCOMPARE(list.savedRowFor(list.row(0).page), -1);
 
     // Written back as read.
     QVERIFY(list.save());
@@ -151,6 +157,97 @@
     DownloadList after(file);
     after.load();
     QCOMPARE(after.rowCount(), 0);
+}
+
+// Writes a list file or a stand-in for a saved video; false when it could not be written whole.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void TestDownloadList::savedRowIsFoundByItsPage_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("found");
+    const QString page = u"http://www.example.org/v"_s;
+    QTest::newRow("video kept") << u"saved"_s << true << page << 0;
+    // Each of the others misses one condition: the file, the page or the phase.
+    QTest::newRow("video gone") << u"saved"_s << false << page << -1;
+    QTest::newRow("video of another page")
+        << u"saved"_s << true << u"http://www.example.org/other"_s << -1;
+    QTest::newRow("failed with a file") << u"failed"_s << true << page << -1;
+    QTest::newRow("stopped with a file") << u"stopped"_s << true << page << -1;
+}
+
+void TestDownloadList::savedRowIsFoundByItsPage()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, fileThere);
+    QFETCH(QString, asked);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString video = m_dir.filePath(tag + u".mp4"_s);
+    if (fileThere)
+        QVERIFY(writeFile(video, "video"));
+    const QString file = m_dir.filePath(tag + u".json"_s);
+    const QString rows = uR"([{"id":"a","page":"http://www.example.org/v","phase":")"_s + phase +
+                         uR"(","path":")"_s + video + u"\"}]"_s;
+    QVERIFY(writeFile(file, rows.toUtf8()));
+    DownloadList list(file);
+    QVERIFY(list.load());
+    QCOMPARE(list.rowCount(), 1);
+    QTEST(list.savedRowFor(QUrl(asked)), "found");
+    // A saved row can be opened exactly when its file is there.
+    if (list.row(0).phase == Phase::Saved)
+        QCOMPARE(list.canOpen(0), fileThere);
+}
+
+void TestDownloadList::savedRowIsLostWithItsFileOrRow()
+{
+    const QUrl pageA(u"http://www.example.org/a"_s);
+    const QUrl pageB(u"http://www.example.org/b"_s);
+    const QString videoA = m_dir.filePath(u"two-saved-a.mp4"_s);
+    const QString videoB = m_dir.filePath(u"two-saved-b.mp4"_s);
+    QVERIFY(writeFile(videoA, "a"));
+    QVERIFY(writeFile(videoB, "b"));
+    const QString file = m_dir.filePath(u"two-saved.json"_s);
+    const QString rows =
+        uR"([{"id":"a","page":"http://www.example.org/a","phase":"saved","path":")"_s + videoA +
+        uR"("},{"id":"b","page":"http://www.example.org/b","phase":"saved","path":")"_s + videoB +
+        u"\"}]"_s;
+    QVERIFY(writeFile(file, rows.toUtf8()));
+    DownloadList list(file);
+    QVERIFY(list.load());
+    QCOMPARE(list.rowCount(), 2);
+    // Each page leads to its own row and file, whatever the order of the rows.
+    const int rowA = list.savedRowFor(pageA);
+    const int rowB = list.savedRowFor(pageB);
+    QVERIFY(rowA >= 0);
+    QVERIFY(rowB >= 0);
+    QCOMPARE(list.row(rowA).page, pageA);
+    QCOMPARE(list.row(rowA).path, videoA);
+    QCOMPARE(list.row(rowB).page, pageB);
+    QCOMPARE(list.row(rowB).path, videoB);
+
+    // The file deleted behind the list's back: the row stays but no longer answers.
+    QVERIFY(QFile::remove(videoA));
+    QCOMPARE(list.savedRowFor(pageA), -1);
+    QVERIFY(!list.canOpen(rowA));
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.savedRowFor(pageB), rowB);
+
+    // The row removed: its page is unknown again, after a restart too.
+    list.remove(rowB);
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(list.row(0).page, pageA);
+    QCOMPARE(list.savedRowFor(pageB), -1);
+    QVERIFY(list.save());
+    DownloadList read(file);
+    QVERIFY(read.load());
+    QCOMPARE(read.rowCount(), 1);
+    QCOMPARE(read.savedRowFor(pageB), -1);
 }
 
 void TestDownloadList::columnTexts_data()
@@ -212,6 +309,8 @@
     list.addWaiting({QUrl(u"http://a.example/2"_s), 6, 3});
     QCOMPARE(list.row(0).page, QUrl(u"http://a.example/2"_s)); // newest on top
     QCOMPARE(list.statusText(0), u"Waiting: Waits for a save to end"_s);
+    // A request that still waits is no saved video of its page.
+    QCOMPARE(list.savedRowFor(list.row(0).page), -1);
     QVERIFY(list.canStop(0));
     // takeWaiting() hands out the oldest waiting request, the bottom row, and removes that row.
     QCOMPARE(list.takeWaiting()->page, QUrl(u"http://a.example/1"_s));
